When a cue object's "sound" is missing, misspelt, not a string or empty, all four mistakes give the same general message about a cue's form. Make the error say which mistake it is and name the key, so content authors can fix it directly.

In readCue one condition covers every way a cue object can go wrong over its sound: the value is not an object, "sound" is absent, "sound" is not a string, or "sound" is an empty string. All four return the text that describes both accepted forms and then dumps the whole value. That text suits a value such as 5, which is neither form. For an object it leaves the author to compare the dump with the description. The bare-string form already does better, since it says that the sound's name is empty.

The same condition also runs before the loop that refuses unknown keys. For {"sond": "water"} the absent "sound" is noticed first, so the author gets the general text, although the loop's message would name the misspelt key. I therefore keep only the is_object test at the top and check the sound after the loop. Splitting the condition where it stands would give clearer texts for the other cases, but it would still report a misspelt "sound" as a missing one.

With {"sound": 5, "volume": 0.5}, readCue today returns the general text ending in the dump of the whole object. It will return ".sound: expected a sound's name, got 5". With {"sond": "water"} it will return ".sond: not a cue key (sound, loop, volume, pitch)". An object with no unknown key and no "sound", such as {"loop": true}, gets a message saying that the key is missing, followed by the dump, because there is no value of "sound" to show.

The set of accepted cues stays the same, because each condition that refused a cue still does; only the texts and their order change. An object with both an unknown key and a bad sound now reports the unknown key first. A test should pin down the four object cases and check that a non-object value still gets the general text. Any existing test that compares the old text for these objects in full has to be checked.

@@ -49,8 +49,7 @@
         cue.sound = v.get<std::string>();
         return cue.sound.empty() ? Status::failure(": the sound's name is empty") : Status{};
     }
-    if (!v.is_object() || !v.contains("sound") || !v["sound"].is_string() ||
-        v["sound"].get<std::string>().empty()) {
+    if (!v.is_object()) {
         return Status::failure(
             ": expected a sound's name or {\"sound\": \"name\", \"loop\", \"volume\", \"pitch\"}, got " +
             v.dump());
@@ -62,7 +61,19 @@
             return Status::failure("." + key + ": not a cue key (sound, loop, volume, pitch)");
         }
     }
-    cue.sound = v["sound"].get<std::string>();
+    // Checked after the key names, so that a misspelt "sound" is reported as the key it is and not
+    // as a missing one.
+    if (!v.contains("sound")) {
+        return Status::failure(".sound: expected a sound's name, but the key is missing in " + v.dump());
+    }
+    const nlohmann::json& sound = v["sound"];
+    if (!sound.is_string()) {
+        return Status::failure(".sound: expected a sound's name, got " + sound.dump());
+    }
+    cue.sound = sound.get<std::string>();
+    if (cue.sound.empty()) {
+        return Status::failure(".sound: the sound's name is empty");
+    }
     if (v.contains("loop")) {
         if (!v["loop"].is_boolean()) {
             return Status::failure(".loop: expected true or false, got " + v["loop"].dump());
